The stand-in S3 endpoint in these tests can fail one thing: the HEAD of object "b". It always sends its listing as a single complete page, and it has no usable answer for a multipart upload. So these tests do not show what happens when a later listing page fails, when an upload part is refused, or when a completion comes back as 200 with an error document. In those cases a caller could get a short listing or lose an upload believed stored. Let the stand-in fail these requests on demand, and cover the three failures along with their successful counterparts.

The stand-in endpoint `FlakyS3` takes a single number, `head_status_of_b`, and that number is the only failure a test can ask for. Its handler knows two requests: a GET whose target contains `list-type=2`, and a HEAD of `/bkt/b`. As the constructor's comment says, other requests get a plain 200. That is enough for the one listing test that uses it, but it leaves two longer conversations with S3 out of reach: a listing in several pages and a multipart upload.

Take the listing first. The XML has `<IsTruncated>false</IsTruncated>` written into it, and the loop always writes a, b and c. A request that carried `continuation-token=page2` would get those same three keys again, and no answer ever hands out such a token in the first place. A service that dropped the error of a second page and returned the first page alone would therefore pass against this endpoint.

Now take a multipart upload. It opens with a POST to `/bkt/big.bin` with `uploads` in the query. Today that falls through to the plain 200 with body `x`, which carries no upload id, so the upload probably stops there. Neither a refused part nor a failed completion can be staged.

Both cases matter because their failure mode is silent. A caller who gets two keys out of three has no sign that one is missing. A caller told that a stream was stored when its completion failed may throw the source away. The completion is the subtler of the two: S3 may answer it with status 200 and put an `Error` document in the body. The client's contract for `complete_multipart_upload` says that it also fails on such an answer, and a test should hold the service to that.

I replace the number with a small `Plan` struct whose defaults describe a healthy endpoint. Adding more constructor arguments would be shorter, but a call with several bare statuses and a flag is hard to read and easy to get in the wrong order. With named fields, each test sets the one failure it is about. A separate stand-in class for uploads would repeat the scheduler, the binding and the shutdown, which are the delicate parts of this class.

For paging, `second_page` is an optional status. When it is empty, the endpoint still sends a, b and c in one page marked as not truncated, so the existing listing test sees the listing it sees now. When it is set, the first request gets a and b with `IsTruncated` true and the token `page2`, and a request with a continuation token gets either c or the chosen failure status. With 503 the listing has to fail, and with 200 it has to give a, b and c. The success case is needed too, because without it a broken token or malformed XML in the stand-in could make the failure case pass for the wrong reason.

I also count the requests for the second page. A listing that failed on the first page would satisfy a bare check for an error, while `second_pages()` being at least 1 shows that the service really followed the token. The bound is a lower one, like the existing check on `heads_of_b()`, so the test does not depend on whether a failed request is repeated.

For uploads, a private coroutine `multipart` answers the requests whose query holds `uploads` or `uploadId=`. The two names do not overlap, since `uploadId` does not contain `uploads`. A PUT is a part and gets the planned status with an entity tag, a POST without an upload id opens the upload as `u1`, and a POST with one is the completion. Whatever remains is the abort, which gets 204. The objects in these tests have short keys, and I look only at the query, so the path cannot confuse the match.

The parts are large, and this shapes the handler. The router's default body limit is 2 MiB, while a full part is 8388608 bytes. If the handler replied without reading the body, the client could lose its connection halfway through sending and report that instead of the status I planned. So `multipart` lifts the limit and reads the body to its end before it answers. It reads chunk by chunk and keeps nothing, because reading the body whole would also take room in the process's body budget for bytes that nobody looks at.

The stream in the upload test is one chunk of `kPartSize` bytes followed by a chunk of one byte, 8388609 bytes in all. That is past the size at which an upload becomes multipart, and it needs only two parts. With a healthy plan the upload succeeds and the completion is requested. With `part` at 503 it must fail and the completion must not be requested, because completing would publish an object with a piece missing. With `completion_fails` set, the completion is requested, answered with 200 and an `InternalError` document, and the upload must still fail.

In the failing cases I check that the error has the kind `Storage`. The storage interface promises that kind for every failure except a refused key or base path and an error item of the stream, and neither applies here. I do not pin the message texts of these failures, since that promise covers the kind and not the wording. I also do not count aborts: the service probably sends one after a failed part, but that would still have to be checked, and these cases stand without it.

Lifetime needs some care. The handler runs on the scheduler's threads and now uses three counters as well as the plan. The counters are atomic and sit at the end of the class, like `heads_of_b_`, so the destructor's comment should speak of the counters in general. The plan is declared ahead of the scheduler and is not written after construction, so the handler can read it from any thread without a lock. The destructor still waits for the server's shutdown before any member goes.

Three tests now open a service on the stand-in, so I move the client construction into `service_for`. It returns the result unchanged instead of unwrapping it, which lets the existing test keep its `ASSERT_TRUE(s.ok())` and the new tests make the same check. The existing test sets `head_of_b` from its case, and its 503 and 404 expectations stay as they are.

@@ -311,22 +311,43 @@
   EXPECT_EQ(bad_base.error().kind(), error::PlatformErrorKind::InvalidKey);
 }
 
-// A stand-in S3 endpoint that lists three objects and fails the HEAD of "b" with 503 (or 404).
+// A stand-in S3 endpoint that lists the objects a, b and c and fails the requests its plan names.
 class FlakyS3 {
  public:
+  // The defaults describe an endpoint on which everything succeeds.
+  struct Plan {
+    unsigned head_of_b = 200;
+    // When set, the listing comes in two pages (a and b, then c) and this is the second one's status.
+    std::optional<unsigned> second_page;
+    // Status of every part of a multipart upload.
+    unsigned part = 200;
+    // The completion of a multipart upload is answered 200 with an error document, as S3 may do.
+    bool completion_fails = false;
+  };
+
   // The handler captures this, so the object must stay where it was built for as long as the
-  // server runs. Requests other than the listing and the HEAD of b get a plain 200, which also
-  // lets the service's bucket check and the HEADs of a and c succeed.
-  explicit FlakyS3(unsigned head_status_of_b) : scheduler_(2) {
+  // server runs. Requests other than the listing, the HEAD of b and those of a multipart upload get
+  // a plain 200, which also lets the service's bucket check and the HEADs of a and c succeed.
+  explicit FlakyS3(Plan plan) : plan_(std::move(plan)), scheduler_(2) {
     common::http::Router router;
-    router.fallback([this, head_status_of_b](common::http::Request& req) -> common::async::Task<common::http::Reply> {
+    router.fallback([this](common::http::Request& req) -> common::async::Task<common::http::Reply> {
       std::string_view path = req.path();
       if (req.method() == "GET" && req.target().find("list-type=2") != std::string_view::npos) {
+        const bool second = req.query().find("continuation-token=") != std::string_view::npos;
+        if (second) second_pages_++;
+        if (second && plan_.second_page.value_or(200) != 200) {
+          co_return common::http::Reply::text(*plan_.second_page, "", "application/xml");
+        }
+        const bool truncated = plan_.second_page.has_value() && !second;
+        // One letter is one key.
+        std::string_view keys = truncated ? "ab" : second ? "c" : "abc";
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult "
-            "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bkt</Name><KeyCount>3</KeyCount>"
-            "<MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated>";
-        for (const char* k : {"a", "b", "c"}) {
+            "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bkt</Name><KeyCount>" +
+            std::to_string(keys.size()) + "</KeyCount><MaxKeys>1000</MaxKeys>" +
+            (truncated ? "<IsTruncated>true</IsTruncated><NextContinuationToken>page2</NextContinuationToken>"
+                       : "<IsTruncated>false</IsTruncated>");
+        for (char k : keys) {
           xml += std::string("<Contents><Key>") + k +
                  "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>\"e\"</ETag><Size>1</Size>"
                  "</Contents>";
@@ -334,9 +355,13 @@
         xml += "</ListBucketResult>";
         co_return common::http::Reply::text(200, std::move(xml), "application/xml");
       }
+      if (req.query().find("uploads") != std::string_view::npos ||
+          req.query().find("uploadId=") != std::string_view::npos) {
+        co_return co_await multipart(req);
+      }
       if (req.method() == "HEAD" && path == "/bkt/b") {
         heads_of_b_++;
-        co_return common::http::Reply::text(head_status_of_b, "", "application/xml");
+        co_return common::http::Reply::text(plan_.head_of_b, "", "application/xml");
       }
       co_return common::http::Reply::text(200, "x", "text/plain");
     });
@@ -349,7 +374,7 @@
     server_ = std::move(*server);
     server_->start();
   }
-  // The shutdown has to finish here, before the members go: the handler uses heads_of_b_, which is
+  // The shutdown has to finish here, before the members go: the handler uses the counters, which are
   // destroyed first. A scheduler of its own runs the wait on this thread while scheduler_ goes on
   // serving the connections.
   ~FlakyS3() {
@@ -360,8 +385,39 @@
     return "http://127.0.0.1:" + std::to_string(server_->local_endpoints().front().port());
   }
   int heads_of_b() const { return heads_of_b_.load(); }
+  int second_pages() const { return second_pages_.load(); }
+  int completions() const { return completions_.load(); }
 
  private:
+  // Answers the requests of a multipart upload: its start, its parts, its completion, its abort.
+  common::async::Task<common::http::Reply> multipart(common::http::Request& req) {
+    // A part is larger than the router's default limit. It is read to its end before the answer, so
+    // that the client sees the planned status and not a connection lost while it is still sending.
+    req.set_body_limit(std::nullopt);
+    for (;;) {
+      auto chunk = co_await req.read_chunk();
+      if (!chunk.ok() || !chunk->has_value()) break;
+    }
+    if (req.method() == "PUT") {
+      co_return common::http::Reply::text(plan_.part, "", "application/xml").header("ETag", "\"p\"");
+    }
+    if (req.method() != "POST") co_return common::http::Reply::empty(204);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    if (req.query().find("uploadId=") == std::string_view::npos) {
+      xml += "<InitiateMultipartUploadResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>bkt</Bucket>"
+             "<Key>big.bin</Key><UploadId>u1</UploadId></InitiateMultipartUploadResult>";
+    } else {
+      completions_++;
+      xml += plan_.completion_fails
+                 ? "<Error><Code>InternalError</Code><Message>Please try again.</Message></Error>"
+                 : "<CompleteMultipartUploadResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+                   "<Bucket>bkt</Bucket><Key>big.bin</Key><ETag>\"w\"</ETag></CompleteMultipartUploadResult>";
+    }
+    co_return common::http::Reply::text(200, std::move(xml), "application/xml");
+  }
+
+  // Never changed after construction, so the handlers read it without a lock.
+  Plan plan_;
   // Declared before server_ and so destroyed after it, as the server runs on this scheduler's
   // executor.
   common::async::MultiThreadScheduler scheduler_;
@@ -369,7 +425,15 @@
   // Atomic because handlers run on the scheduler's threads while the test reads the count from its
   // own.
   std::atomic<int> heads_of_b_{0};
+  std::atomic<int> second_pages_{0};
+  std::atomic<int> completions_{0};
 };
+
+StorageResult<S3StorageService> service_for(const FlakyS3& fake) {
+  auto client = s3_client::S3Client(s3_client::ClientConfig{
+      "us-east-1", fake.endpoint(), s3_client::Credentials{"K", "S", std::nullopt}, {}, {}});
+  return run(S3StorageService::create_with_client("bkt", std::move(client), config("")));
+}
 
 TEST(S3Listing, FailedHeadFailsTheListingAndMissingObjectIsSkipped) {
   struct Case {
@@ -382,10 +446,10 @@
   // its HEAD, so a and c are still returned.
   for (const Case& c : {Case{503, false, {}}, Case{404, true, {"a", "c"}}}) {
     SCOPED_TRACE(c.status);
-    FlakyS3 fake(c.status);
-    auto client = s3_client::S3Client(s3_client::ClientConfig{
-        "us-east-1", fake.endpoint(), s3_client::Credentials{"K", "S", std::nullopt}, {}, {}});
-    auto s = run(S3StorageService::create_with_client("bkt", std::move(client), config("")));
+    FlakyS3::Plan plan;
+    plan.head_of_b = c.status;
+    FlakyS3 fake(plan);
+    auto s = service_for(fake);
     ASSERT_TRUE(s.ok()) << s.error().to_string();
     auto listed = run(s->list("", 100));
     // Shows that b was really asked for. It is a lower bound only, so the test holds whether or
@@ -402,5 +466,58 @@
   }
 }
 
+TEST(S3Listing, FailedSecondPageFailsTheListing) {
+  // The keys of the first page alone would look like a complete answer, so a failure further on has
+  // to reach the caller. The 200 shows that the two pages are otherwise in order.
+  for (unsigned status : {503u, 200u}) {
+    SCOPED_TRACE(status);
+    FlakyS3::Plan plan;
+    plan.second_page = status;
+    FlakyS3 fake(plan);
+    auto s = service_for(fake);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    auto listed = run(s->list("", 100));
+    EXPECT_GE(fake.second_pages(), 1);
+    ASSERT_EQ(listed.ok(), status == 200) << (listed.ok() ? "" : listed.error().to_string());
+    if (!listed.ok()) {
+      EXPECT_EQ(listed.error().kind(), error::PlatformErrorKind::Storage);
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const auto& info : *listed) keys.push_back(info.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST(S3Streaming, FailedPartOrCompletionFailsTheUpload) {
+  struct Case {
+    unsigned part;
+    bool completion_fails;
+    bool stored;
+    bool completion_asked;
+  };
+  // After a refused part the upload must not be completed, as the object would lack a piece. A
+  // completion that fails does so under status 200, with the error in the body alone.
+  for (const Case& c : {Case{200, false, true, true}, Case{503, false, false, false}, Case{200, true, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.part) + (c.completion_fails ? ", completion fails" : ""));
+    FlakyS3::Plan plan;
+    plan.part = c.part;
+    plan.completion_fails = c.completion_fails;
+    FlakyS3 fake(plan);
+    auto s = service_for(fake);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    StorageMetadata m;
+    m.content_type = "application/x-big";
+    // One byte more than a part, so the upload is multipart and has two parts.
+    std::deque<StorageResult<Bytes>> items;
+    items.emplace_back(Bytes(kPartSize, 'x'));
+    items.emplace_back(bytes_of("y"));
+    auto put = run(s->put_stream("big.bin", std::make_unique<VectorChunkStream>(std::move(items)), m));
+    EXPECT_EQ(fake.completions() > 0, c.completion_asked);
+    ASSERT_EQ(put.ok(), c.stored) << (put.ok() ? "" : put.error().to_string());
+    if (!put.ok()) EXPECT_EQ(put.error().kind(), error::PlatformErrorKind::Storage);
+  }
+}
+
 }  // namespace
 }  // namespace platform::storage::s3
